While a bounded child is ending, the editor finds out by looking again and again, with up to 5 ms between looks. A finished child therefore keeps its place after it is gone, the next work starts late, and the editor wakes up many times for nothing while a child unloads slowly.

The editor should notice a child's end when it happens, both for a single child and for children run side by side. Deadlines, the ending grace and the reported outcomes stay the same. Where the system offers no such notice, looking now and then remains acceptable. A running child may cost the editor at most two descriptors.

The weakness is in how the editor waits for a child that has already answered or been stopped. `CollectChild` calls `HasEnded`, sleeps, and doubles the pause from 50 microseconds up to 5000. `WaitForAnswers` caps its `poll` timeout at 5 ms as soon as any running child has `in < 0`. Both are timers standing in for an event that the kernel can report directly.

For a single child the cost is latency. Ignoring oversleep, `CollectChild` looks again at 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 6.35 and 11.35 ms. A child that ends 6.5 ms after collection begins is therefore noticed only at about 11.35 ms. If the wait can be woken by the child's end, it returns at about 6.5 ms.

For children run side by side the cost is also idle work. Suppose a child with a 10 second limit answers after 0.2 seconds and then spends 0.8 seconds unloading a library. With no other activity, the present loop wakes roughly 160 times in those 0.8 seconds, because every `poll` is cut to 5 ms. With the new waiting it needs one `poll`, whose timeout runs towards `endBy`, the later of the 10 second deadline and one second after the answer, and which returns when the child ends.

Linux offers the fitting primitive: `pidfd_open` gives a descriptor that becomes readable when the process ends. It can sit in the same `poll` call as the answer pipes, so `WaitForAnswers` still has a single place to wait. I call it through `syscall` with `SYS_pidfd_open`, because a C library wrapper is newer and may be missing. The kernel sets close-on-exec on such a descriptor by itself.

A `SIGCHLD` handler or a `signalfd` could also report the end, but both act on the whole process. The editor and its libraries may have their own ideas about that signal, and blocking it in one thread is not enough in a threaded program. A helper thread blocked in `waitid` would need a way to pass its result into the `poll` loop. A descriptor per child has neither problem.

The descriptor is opened in `StartChild`, in the parent, after the write end of the pipe has been closed. At that point the child is not reaped, so its pid cannot belong to another process. The order also matters for the file limit: a starting child uses two descriptors for its pipe, and a running one uses the reading end and the end descriptor. `ChildPlaces` already divides the room by two, so the calculation stays and only its comment needs to name both phases.

Opening the descriptor can fail, for instance at the file limit or where a sandbox refuses the call. That must not turn into a failed start, because the child is already running. The field `ended` is then -1, and the old behaviour remains for that child: `CollectChild` sleeps with the same growing pause, and the side-by-side loop looks again after at most 5 ms. Only a child that is ending and has no end descriptor triggers that cap.

I keep `HasEnded` as the judge of whether a child is gone, and use the descriptor only to wake up. `ReapEnded` still kills the process group before `waitpid`, while the group's number is still the child's. It is also the right place to close `ended`, since both ways of collecting a child pass through it, including the path in `RunBoundedChild` where `whileEnding` throws.

In `WaitForAnswers`, each running child gets exactly one `pollfd`: the pipe while `in` is open, and `ended` afterwards. `poll` ignores a negative descriptor, so a child without either needs no special case. The entries then line up with `running` by index, which replaces the separate counter `k`. A wake-up on an end descriptor needs no handling there, because `CollectEnded` runs next and asks `HasEnded`.

The timeout needs more care than before. The 5 ms cap also happened to make `CollectEnded` notice an expired `endBy`. Without the cap, the wait must itself end at the earliest deadline of a child still answering or the earliest `endBy` of one that is ending. Otherwise a child that hangs on its way out could outlive its grace by up to the 60 second limit on one `poll`.

Stopped children are the awkward case. Today they get `endBy` set to the current time, and `CollectEnded` sends them `SIGKILL` again on each round. If I fed that past time into the timeout, it would be zero and the loop would spin until the kernel finished the kill. Merely skipping past times would be wrong too, because a grace could run out just after `CollectEnded` read the clock, and that child would not be stopped in time. An explicit `stopped` flag separates the two: a stopped child contributes no time, and any other ending child contributes `endBy` even when it has just passed.

Three places stop a running child: `ReadAnswer` on an error or an answer that is too long, `WaitForAnswers` at the deadline, and `CollectEnded` after the grace. I give them one helper that kills, sets `stopped` and closes the pipe if it is still open. In `ReadAnswer`, the remaining case is a child that answered, and its grace is exactly what `EndingGrace` computes, so I use that function there. One `SIGKILL` to the group and the child is enough, and `ReapEnded` sends the group another before it collects.

Rounding should stay as it is. The present timeout is rounded up to whole milliseconds so that `poll` does not wake just short of a deadline, and it is limited to 60000. I put that into one small function used by both waits. A wait with nothing to expire, such as one where every child is stopped, then sleeps for at most a minute or until an end descriptor becomes readable.

Tests should pin down behaviour rather than microseconds. One is a child that answers, then sleeps briefly and exits with a known code: it must be received with that code and no signal. One that answers and then hangs must still be ended by `SIGKILL` once its grace is over, with `received` true and `timedOut` false. A batch mixing both kinds with a child that writes too much should finish with each outcome intact, and the number of open descriptors after the call should equal the number before it, which would catch a missed close of `ended`. A tight `RLIMIT_NOFILE` around such a batch would check the two-descriptor count.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -75,13 +76,22 @@
 }
 
 
-// A child that was started and the reading end of its pipe, or (pid -1)
-// why none could be.
+// A child that was started, the reading end of its pipe and the descriptor
+// that tells its end, or (pid -1) why none could be.
 struct SStartedChild {
     pid_t pid = -1;
     int in = -1;
-    int error = 0;  // errno of the refused start
+    int error = 0;   // errno of the refused start
+    int ended = -1;  // readable once the child has ended, -1 when the system gave none
 };
+
+// A descriptor that becomes readable when the child ends, so that its end
+// can be waited for as its answer is; -1 when the system gives none (the
+// file limit is reached, or the call is refused): such a child is looked at
+// now and then instead. The system closes it on exec without being asked.
+int OpenEndOf(pid_t child) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, child, 0u));
+}
 
 // The child's side of a start: it ends with the editor, keeps only the pipe
 // (as descriptor 3) and the shared file, and runs work within the limits.
@@ -142,7 +152,7 @@
     }
     // Also here: the group exists whichever of the two runs first.
     ::setpgid(child, child);
-    return {child, channel[0], 0};
+    return {child, channel[0], 0, OpenEndOf(child)};
 }
 
 // Stops the child and anything it started.
@@ -165,30 +175,50 @@
     return info.si_pid == child;
 }
 
-// Collects a child that has ended. Whatever it started in its process
-// group (a helper process that may still hold the pipe) is stopped first,
-// while the group's number is still the child's.
-void ReapEnded(pid_t child, SChildOutcome& outcome) {
+// The longest pause between two looks at an ending child that has no
+// descriptor to tell its end.
+constexpr auto kLongestBlindPause = std::chrono::microseconds(5000);
+
+// The milliseconds a poll may wait for `until` to come: rounded up, so that
+// it does not wake just short of it, and a minute at most.
+int PollMilliseconds(BoundedClock::time_point until) {
+    const auto left = until - BoundedClock::now();
+    if (left <= BoundedClock::duration::zero()) return 0;
+    if (left >= std::chrono::minutes(1)) return 60000;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Collects a child that has ended and closes the descriptor that told its
+// end (-1: it had none). Whatever it started in its process group (a helper
+// process that may still hold the pipe) is stopped first, while the group's
+// number is still the child's.
+void ReapEnded(pid_t child, int ended, SChildOutcome& outcome) {
     ::kill(-child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (ended >= 0) ::close(ended);
     RecordEnd(status, outcome);
 }
 
 // Waits for the child to end by itself until `until`, then stops it; the
 // outcome gets how it ended.
-void CollectChild(pid_t child, BoundedClock::time_point until, SChildOutcome& outcome) {
-    for (auto pause = std::chrono::microseconds(50);;) {
-        if (HasEnded(child)) break;
+void CollectChild(const SStartedChild& child, BoundedClock::time_point until, SChildOutcome& outcome) {
+    auto pause = std::chrono::microseconds(50);
+    while (!HasEnded(child.pid)) {
         if (BoundedClock::now() >= until) {
-            StopChild(child);
+            StopChild(child.pid);
             break;
         }
+        if (child.ended >= 0) {
+            struct pollfd end = {child.ended, POLLIN, 0};
+            if (::poll(&end, 1, PollMilliseconds(until)) >= 0 || errno == EINTR) continue;
+        }
+        // Nothing tells the end of this child: it is looked at again soon.
         std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(5000));
-    }
-    ReapEnded(child, outcome);
+        pause = std::min(pause * 2, kLongestBlindPause);
+    }
+    ReapEnded(child.pid, child.ended, outcome);
 }
 
 // A child that answered may still run code of its own on the way out (a
@@ -288,11 +318,11 @@
         try {
             whileEnding();
         } catch (...) {
-            CollectChild(child.pid, EndingGrace(deadline), outcome);
+            CollectChild(child, EndingGrace(deadline), outcome);
             throw;
         }
     }
-    CollectChild(child.pid, EndingGrace(deadline), outcome);
+    CollectChild(child, EndingGrace(deadline), outcome);
     return outcome;
 }
 
@@ -303,9 +333,19 @@
     size_t run;  // its index in the runs
     pid_t pid;
     int in;                              // -1 once the child closed its end or was stopped
+    int ended;                           // readable once it has ended, -1 when the system gave none
     BoundedClock::time_point deadline;   // its own: the time limit from its start
     BoundedClock::time_point endBy;      // once in is -1: when it is stopped if it has not ended
+    bool stopped = false;                // it was killed: only its end is still to come
 };
+
+// Stops a running child; nothing more is read from it.
+void StopRunning(SRunningChild& child) {
+    StopChild(child.pid);
+    child.stopped = true;
+    if (child.in >= 0) ::close(child.in);
+    child.in = -1;
+}
 
 // Takes what the child has written into its answer; the end is closed at the
 // end of the answer (the end of file, or an answer whole by itself), and the
@@ -320,14 +360,12 @@
     const bool complete = got > 0 && !tooLong && whole && whole(run.answer);
     if (got > 0 && !tooLong && !complete) return;
     run.outcome.received = got == 0 || complete;
-    const auto now = BoundedClock::now();
     if (got < 0 || tooLong) {
-        StopChild(child.pid);
-        child.endBy = now;
-    } else {
-        // It answered: it ends by itself, within its deadline or a grace.
-        child.endBy = std::max(child.deadline, now + std::chrono::seconds(1));
-    }
+        StopRunning(child);
+        return;
+    }
+    // It answered: it ends by itself, within its deadline or a grace.
+    child.endBy = EndingGrace(child.deadline);
     ::close(child.in);
     child.in = -1;
 }
@@ -345,32 +383,41 @@
     }
 }
 
-// Waits until a running child can be read, its deadline comes, or (while
-// one has closed its end and is ending) a little while, and reads what
-// came; a child whose deadline has passed gets what lies in its pipe taken,
-// and is stopped when that is not its whole answer.
+// When the running children must be looked at again, whatever they do: at
+// the first deadline of one that has not answered, at the end of the grace
+// of one that is ending, or, while one is ending whose end nothing tells, in
+// a little while. A stopped child has no such time: only its end is awaited.
+BoundedClock::time_point NextLook(const std::vector<SRunningChild>& running) {
+    auto until = BoundedClock::time_point::max();
+    bool blind = false;
+    for (const SRunningChild& child : running) {
+        if (child.in >= 0) {
+            until = std::min(until, child.deadline);
+            continue;
+        }
+        if (!child.stopped) until = std::min(until, child.endBy);
+        blind = blind || child.ended < 0;
+    }
+    if (blind) until = std::min(until, BoundedClock::now() + kLongestBlindPause);
+    return until;
+}
+
+// Waits until a running child can be read, one that is ending has ended, or
+// the next look is due, and reads what came; a child whose deadline has
+// passed gets what lies in its pipe taken, and is stopped when that is not
+// its whole answer.
 void WaitForAnswers(std::vector<SRunningChild>& running, std::vector<SChildRun>& runs, size_t maxAnswerBytes,
                     const AnswerIsWhole& whole) {
+    // One entry for each child, in their order: its pipe until it answered,
+    // then what tells its end (poll passes over a descriptor of -1).
     std::vector<pollfd> ready;
-    bool ending = false;
-    auto until = BoundedClock::time_point::max();
-    for (const SRunningChild& child : running) {
-        if (child.in >= 0) {
-            ready.push_back({child.in, POLLIN, 0});
-            until = std::min(until, child.deadline);
-        }
-        ending = ending || child.in < 0;
-    }
-    long long wait = 60000;
-    if (until != BoundedClock::time_point::max())
-        wait = std::max<long long>(
-            0, std::chrono::ceil<std::chrono::milliseconds>(until - BoundedClock::now()).count());
-    wait = std::min<long long>(wait, ending ? 5 : 60000);
-    if (::poll(ready.data(), ready.size(), static_cast<int>(wait)) > 0) {
-        size_t k = 0;
-        for (SRunningChild& child : running) {
-            if (child.in < 0) continue;
-            if (ready[k++].revents != 0) ReadAnswer(child, runs[child.run], maxAnswerBytes, whole);
+    ready.reserve(running.size());
+    for (const SRunningChild& child : running)
+        ready.push_back({child.in >= 0 ? child.in : child.ended, POLLIN, 0});
+    if (::poll(ready.data(), ready.size(), PollMilliseconds(NextLook(running))) > 0) {
+        for (size_t i = 0; i < running.size(); ++i) {
+            SRunningChild& child = running[i];
+            if (child.in >= 0 && ready[i].revents != 0) ReadAnswer(child, runs[child.run], maxAnswerBytes, whole);
         }
     }
     const auto now = BoundedClock::now();
@@ -379,10 +426,7 @@
         TakeWaitingAnswer(child, runs[child.run], maxAnswerBytes, whole);
         if (child.in < 0) continue;
         runs[child.run].outcome.timedOut = true;
-        StopChild(child.pid);
-        ::close(child.in);
-        child.in = -1;
-        child.endBy = now;
+        StopRunning(child);
     }
 }
 
@@ -392,9 +436,9 @@
     const auto now = BoundedClock::now();
     for (size_t i = 0; i < running.size();) {
         SRunningChild& child = running[i];
-        if (child.in < 0 && now >= child.endBy) StopChild(child.pid);
+        if (child.in < 0 && !child.stopped && now >= child.endBy) StopRunning(child);
         if (child.in < 0 && HasEnded(child.pid)) {
-            ReapEnded(child.pid, runs[child.run].outcome);
+            ReapEnded(child.pid, child.ended, runs[child.run].outcome);
             running.erase(running.begin() + static_cast<long>(i));
         } else {
             ++i;
@@ -445,8 +489,9 @@
 
 // How many children may run at once: what was asked, at most
 // kMostChildrenAtOnce, and no more than the editor's file limit leaves room
-// for (two descriptors each while a child starts) nor its process limit (two
-// processes each: the child and one it may start); at least one.
+// for (two descriptors each: both ends of the pipe while a child starts, then
+// the reading end and the one that tells the child's end) nor its process
+// limit (two processes each: the child and one it may start); at least one.
 size_t ChildPlaces(size_t wanted) {
     long places = static_cast<long>(std::min(std::max<size_t>(wanted, 1), kMostChildrenAtOnce));
     struct rlimit limit {};
@@ -485,7 +530,7 @@
                 const auto deadline = DeadlineIn(limits.seconds);
                 run.started = true;
                 run.outcome.startError = 0;
-                running.push_back({next++, child.pid, child.in, deadline, deadline});
+                running.push_back({next++, child.pid, child.in, child.ended, deadline, deadline});
                 refusedSince = BoundedClock::time_point::max();
                 pause = std::chrono::milliseconds(1);
                 continue;
